Following a path text is implemented three times: in both forms of `XKVNode::find` and again in `detail::createKeyPath`, where the loop is shaped differently. A rule about how a walk starts or stops therefore has to be kept right in three places. `detail::pathSegmentCount` also copies the whole path and the text of each segment it passes, only to count them. Please give path walking a single implementation that all three functions use, and let counting work without copying any text. Results, exceptions, the budget accounting and the position a caller's path is left at must stay as they are.

Path handling here has two jobs: cutting a text such as "a[0].b" into segments, and following those segments from node to node. Cutting lives only in `XKVPath::next`, but following is written out three times. The two `find` functions that take an `XKVPath&` differ only in constness and in the `create` argument passed to `child`. `createKeyPath` has a third loop, which also checks each index against a limit and a budget before it steps.

The three loops agree on the basic rules. A walk from the placeholder gives `none`, a path without segments gives `none` and not the starting node, and the walk ends at the first step that gives `none`. Nothing in the code ties these rules together, so a later change to one of them has to be made three times. The loop in `createKeyPath` is the easiest to overlook, because it is a `for` loop while the others are `while` loops.

That difference in shape is more than style, and it decides which loop I can generalise. The `for` loop runs `seg = p.next()` after every step, including a step that gave `none`, and tests the node afterwards. The `while` loops test the node first and read another segment only if the walk goes on. `createKeyPath` owns its path, so the extra read does no harm there. In `find` the path belongs to the caller, who can read `position` afterwards.

A concrete case is an Object whose "a" is the Int 5, walked with the path "a.b.c". `find` reads Key a and leaves `position` at 2, then reads Key b and leaves it at 4. The step to b gives `none`, because an Int has no children, and the caller's path stays at 4. With the `for` shape the path would go on to 5, the end of the text. The shared walk therefore has to follow `find`, and under the new lines the position is still 4.

I put the walk in a file-local template, `walkPath`, which takes the start node, the path and a callable for one step. The node type is a template parameter, so a const start node yields a const result and the const `find` needs no cast. The step is a parameter because it is the only thing that really differs: `child(seg)` for reading, `child(seg, create)` for the other `find`, and the charged step for `createKeyPath`.

The code suggests two other ways, and I reject both. `createKeyPath` could check the whole path first and then call `find` with `create` set. However, each charge depends on the current size of the Array that the index lands in, so the check would need a second walk over nodes that may not exist yet. Alternatively, `find` could take an optional budget, but that changes a public signature in the header and gives ordinary callers a parameter that only matters for keys read from text.

For `createKeyPath` the body of the loop becomes the body of a lambda that captures `budget` by reference. The index check keeps its order: the test against `maxCreatedIndex` comes before `index + 1` is formed, and the budget is lowered only after both tests pass. An exception leaves the lambda and `walkPath` without being caught, so the caller sees the same `std::length_error` with the same text. Nodes created by earlier steps stay in the tree, as they do now.

As a check on the numbers, take "x[9]" on an empty Object with a budget of 4096. The first step is a Key, so nothing is charged and x is created as a Null node. The second step is Index 9 on that Null node, so `size` is 0 and the charge is 9 + 1 - 0 = 10. The budget ends at 4086 and the result is the tenth element. The present loop and the lambda compute the same values, since only `at->` turns into `at.`.

`pathSegmentCount` has a different problem. It needs only the type of each segment, but `next` can report a type only together with the segment's text. It therefore builds an `XKVPath` holding its own copy of the input, and every call of `next` that finds a segment takes a substring that is discarded at once. The limit bounds the number of segments, but the copy of the path is made in full even when `limit` is 1.

To separate the type from the text, I move the cutting rules into a second local function, `cutSegment`. It works on a plain `std::string` and a position, and returns a type together with a start and a length. `next` becomes a thin wrapper that takes the substring for that range, so the rules for dots and brackets still exist only once. `pathSegmentCount` calls `cutSegment` directly on its argument with a local position that starts at 0.

On "a[0].b", whose length is 6, `next` today gives Key "a", Index "0" and Key "b", leaving `position` at 1, 4 and 6. `cutSegment` gives the ranges (0, 1), (2, 1) and (5, 1) with the same positions, and `next` turns them into the same texts. With a limit of 2, `pathSegmentCount` returns 2 both now and afterwards. With a limit of 10 it returns 3, since the fourth call reports End.

The ranges need care where a segment is empty or runs to the end. For "x[2" the index starts at 2 and has length 3 - 1 - 1 = 1, which gives "2" as before. For "x[" the start equals the length of the text and the range is empty, and for "." the key starts at 1, also the end. `substr` accepts a start equal to the size and returns an empty string. For End I return the start `n` with length 0, so `next` needs no special case.

A position beyond the text still counts as its end, because the clamp with `std::min` stays in front of everything else. In that case `cutSegment` leaves `position` untouched, which is also what `next` does today. The helpers sit in an unnamed namespace, so the header does not change, and the declared signatures of `next`, `find`, `createKeyPath` and `pathSegmentCount` stay as they are.

Existing tests already step through paths with `next`, and they should hold unchanged. I would also pin down the position after a failed `find`, with the "a.b.c" case above ending at 4 in both the const and the creating form. Further useful checks are the counts for "a[0].b" with limits 0, 2 and 10, the empty path giving `none` from all three walks, and the budget of 4086 after "x[9]". Together they cover the places where the old loops differ and the case where the path is empty.

@@ -20,7 +20,19 @@
 
 // ---- paths ---------------------------------------------------------------------
 
-XKVPathSegment XKVPath::next()
+namespace {
+
+// One segment as a range of the path's text, so that passing over it copies nothing.
+struct PathRange
+{
+    XKVPathSegmentType type;
+    size_t start;
+    size_t length;
+};
+
+// Cuts the segment at position and moves position behind it. At the end of the text the type is
+// End and position stays as it is.
+PathRange cutSegment(const std::string& text, uint64_t& position)
 {
     // Traced on "a[0].b": Key a leaves position 1 at the bracket, Index 0 leaves it at 4 on the
     // dot, and the third call skips that dot and gives Key b. A position beyond the text counts as
@@ -28,38 +40,68 @@
     const size_t n = text.size();
     size_t i = static_cast<size_t>(std::min<uint64_t>(position, n));
     if (i >= n)
-        return XKVPathSegment(XString(), XKVPathSegmentType::End);
+        return {XKVPathSegmentType::End, n, 0};
     if (text[i] == '[') {
         size_t close = text.find(']', i + 1);
         // An unclosed bracket takes the rest of the text as its index, so "x[2" gives Key x and
         // Index 2.
         if (close == std::string::npos) {
             position = n;
-            return XKVPathSegment(XString(text.substr(i + 1)), XKVPathSegmentType::Index);
+            return {XKVPathSegmentType::Index, i + 1, n - i - 1};
         }
         position = close + 1;
-        return XKVPathSegment(XString(text.substr(i + 1, close - i - 1)), XKVPathSegmentType::Index);
+        return {XKVPathSegmentType::Index, i + 1, close - i - 1};
     }
     if (text[i] == '.')
         ++i;
     size_t stop = text.find_first_of(".[", i);
     if (stop == std::string::npos) {
         position = n;
-        return XKVPathSegment(XString(text.substr(i)), XKVPathSegmentType::Key);
+        return {XKVPathSegmentType::Key, i, n - i};
     }
     // A dot is consumed with the key before it, but a bracket is left in place, since the next
     // call recognises an index by it.
     position = text[stop] == '.' ? stop + 1 : stop;
-    return XKVPathSegment(XString(text.substr(i, stop - i)), XKVPathSegmentType::Key);
-}
-
-// Stops at limit, so an overlong path costs no more than limit steps; a result equal to limit
-// means that many segments or more.
+    return {XKVPathSegmentType::Key, i, stop - i};
+}
+
+// The one walk along a path: step resolves each segment from the node the previous one gave. A
+// path without segments gives none, not the start node. The walk ends at the first step that gives
+// none and reads no segment after it, since the path may belong to the caller, who sees its
+// position.
+template <class Node, class Step>
+Node& walkPath(Node& node, XKVPath& path, const Step& step)
+{
+    if (node.isNone())
+        return XKVNode::none();
+    XKVPathSegment seg = path.next();
+    if (seg.type == XKVPathSegmentType::End)
+        return XKVNode::none();
+    Node* at = &step(node, seg);
+    while (!at->isNone()) {
+        seg = path.next();
+        if (seg.type == XKVPathSegmentType::End)
+            break;
+        at = &step(*at, seg);
+    }
+    return *at;
+}
+
+} // namespace
+
+XKVPathSegment XKVPath::next()
+{
+    const PathRange range = cutSegment(text, position);
+    return XKVPathSegment(XString(text.substr(range.start, range.length)), range.type);
+}
+
+// Copies no text and stops at limit, so an overlong path costs no more than limit steps; a result
+// equal to limit means that many segments or more.
 int detail::pathSegmentCount(const std::string& path, int limit)
 {
-    XKVPath p{XString(path)};
+    uint64_t position = 0;
     int n = 0;
-    while (n < limit && p.next().type != XKVPathSegmentType::End)
+    while (n < limit && cutSegment(path, position).type != XKVPathSegmentType::End)
         ++n;
     return n;
 }
@@ -78,15 +120,11 @@
 XKVNode& detail::createKeyPath(XKVNode& node, const std::string& path, int64_t& budget)
 {
     XKVPath p{XString(path)};
-    XKVPathSegment seg = p.next();
-    if (seg.type == XKVPathSegmentType::End || node.isNone())
-        return XKVNode::none();
-    XKVNode* at = &node;
-    for (; seg.type != XKVPathSegmentType::End && !at->isNone(); seg = p.next()) {
+    return walkPath(node, p, [&budget](XKVNode& at, const XKVPathSegment& seg) -> XKVNode& {
         // Other kinds need no check: child() gives none for an index into them and adds nothing.
-        if (seg.type == XKVPathSegmentType::Index && (at->isArray() || at->isNull())) {
+        if (seg.type == XKVPathSegmentType::Index && (at.isArray() || at.isNull())) {
             const int64_t index = seg.text.toInt64();
-            const int64_t size = at->isArray() ? static_cast<int64_t>(at->size()) : 0;
+            const int64_t size = at.isArray() ? static_cast<int64_t>(at.size()) : 0;
             // Comes before index + 1 is formed below, so an extreme index is refused first. A
             // negative index passes both tests, and child() then answers with none, which ends the
             // walk.
@@ -101,9 +139,8 @@
                 budget -= index + 1 - size;
             }
         }
-        at = &at->child(seg, true);
-    }
-    return *at;
+        return at.child(seg, true);
+    });
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -368,36 +405,16 @@
 // path gives none, not this node.
 XKVNode& XKVNode::find(XKVPath& path, bool create)
 {
-    if (isNone())
-        return none();
-    XKVPathSegment seg = path.next();
-    if (seg.type == XKVPathSegmentType::End)
-        return none();
-    XKVNode* node = &child(seg, create);
-    while (!node->isNone()) {
-        seg = path.next();
-        if (seg.type == XKVPathSegmentType::End)
-            break;
-        node = &node->child(seg, create);
-    }
-    return *node;
+    return walkPath(*this, path, [create](XKVNode& node, const XKVPathSegment& seg) -> XKVNode& {
+        return node.child(seg, create);
+    });
 }
 
 const XKVNode& XKVNode::find(XKVPath& path) const
 {
-    if (isNone())
-        return none();
-    XKVPathSegment seg = path.next();
-    if (seg.type == XKVPathSegmentType::End)
-        return none();
-    const XKVNode* node = &child(seg);
-    while (!node->isNone()) {
-        seg = path.next();
-        if (seg.type == XKVPathSegmentType::End)
-            break;
-        node = &node->child(seg);
-    }
-    return *node;
+    return walkPath(*this, path, [](const XKVNode& node, const XKVPathSegment& seg) -> const XKVNode& {
+        return node.child(seg);
+    });
 }
 
 XKVNode& XKVNode::find(const XString& path, bool create)
